The console connection sends its prompt and its reply through two near-identical write sequences, each with its own completion step that repeats the same test for a failed write or a requested close. Have that write-and-continue rule stated once, so the two cannot drift apart. What the peer receives, and when the connection ends, must stay exactly as today.

A connection writes to its peer in two situations: after `m_bCloseRequested = close` it sends `m_prompt`, and when `answered` is true it sends `m_reply`. Both take a reference with `SelfPtr(this)`, call `async_write` on `m_socket` and forward the error code to a completion method. `OnPromptWritten` and `OnReplyWritten` then both return on `ec || m_bCloseRequested`. They differ only in the last call: `ReadLine()` after the prompt and `WritePrompt()` after the reply. The rule that ends a connection after a write therefore exists twice, and the comment explaining why a bare return closes the socket stands at only one of the two.

I want one private member, `WriteThen`, that takes the text and the step to run afterwards as a pointer to member function. Merging only the two completion methods would leave the duplicated `async_write` calls in place, and a boolean saying which text was sent would bring back a branch that the call site already settles. A `std::function` would also work, but both steps are plain member functions without arguments, so a member pointer is enough and the call reads as "write this, then do that". The steps stay named at the point where each write starts, which makes the cycle easier to follow than jumping to a separate completion method.

Lifetime is the part to get right. The lambda must still capture `self`, because that reference keeps the connection alive while the write is pending. `WriteThen` takes the text by reference, and the buffer points at the bytes of the string itself, so passing `m_prompt` or `m_reply` is safe while a local string would not be. I state that in the comment on the function. The close flag also has to be read inside the callback, so that a requested close still lets the text go out first. `boost::intrusive_ptr` is not something I want to rely on for `->*`, so the call goes through `self.get()`.

Take a prompt of "> " with `close` false. Today the write completes, `OnPromptWritten` sees no error and calls `ReadLine()`; with `WriteThen(m_prompt, &TcpTerminalConnection::ReadLine)` the callback makes the same test and the same call. Take a reply of "bye" with `m_bCloseRequested` true. Today the three bytes are written and `OnReplyWritten` returns without calling `WritePrompt()`; the shared callback returns at the same point, its reference goes, and no prompt follows. An unanswered command still goes through the `else if` branch untouched.

The overview comment at the top names `OnReplyWritten` as a step of the cycle, so it has to change along with the code. No new behaviour needs a test, but the existing behaviour is worth pinning down: a reply is followed by the next prompt, and a reply or prompt that requests the close arrives in full before the peer sees the end of the stream.

@@ -1,8 +1,8 @@
 /*
  * Accepts TCP connections and runs each as a chain of asynchronous steps. Start listens and begins
  * the first accept; after each success the Acceptor starts that connection's prompt and accepts
- * into a new connection object. A connection then cycles through WritePrompt, ReadLine, OnReadLine
- * and OnReplyWritten, with one operation pending at a time. The callback of that operation holds
+ * into a new connection object. A connection then cycles through WritePrompt, ReadLine and
+ * OnReadLine, with one operation pending at a time. The callback of that operation holds
  * the reference that keeps the connection and its buffers alive, so a step that starts no further
  * operation ends the connection.
  */
@@ -44,17 +44,21 @@
       return;
     }
     m_bCloseRequested = close;
+    WriteThen(m_prompt, &TcpTerminalConnection::ReadLine);
+  }
+
+ private:
+  // Writes `text` and goes on with `next`, unless the write fails or the close was requested.
+  // `text` must be a member that stays unchanged until then: async_write only refers to its bytes.
+  void WriteThen(const std::string& text, void (TcpTerminalConnection::*next)()) {
     RefCountPtr<TcpTerminalConnection> self = SelfPtr(this);
-    boost::asio::async_write(m_socket, boost::asio::buffer(m_prompt),
-                             [self](const boost::system::error_code& ec, size_t) { self->OnPromptWritten(ec); });
-  }
-
- private:
-  void OnPromptWritten(const boost::system::error_code& ec) {
-    // No new operation is started, so the last reference goes with this callback, and destroying
-    // the connection closes its socket.
-    if (ec || m_bCloseRequested) return;
-    ReadLine();
+    boost::asio::async_write(m_socket, boost::asio::buffer(text),
+                             [self, next](const boost::system::error_code& ec, size_t) {
+                               // When no new operation is started, the last reference goes with this
+                               // callback, and destroying the connection closes its socket.
+                               if (ec || self->m_bCloseRequested) return;
+                               (self.get()->*next)();
+                             });
   }
 
   void ReadLine() {
@@ -86,17 +90,10 @@
     // A command that is not answered but asks for the close starts nothing here, which ends the
     // connection without a write.
     if (answered) {
-      RefCountPtr<TcpTerminalConnection> self = SelfPtr(this);
-      boost::asio::async_write(m_socket, boost::asio::buffer(m_reply),
-                               [self](const boost::system::error_code& ec, size_t) { self->OnReplyWritten(ec); });
+      WriteThen(m_reply, &TcpTerminalConnection::WritePrompt);
     } else if (!m_bCloseRequested) {
       ReadLine();
     }
-  }
-
-  void OnReplyWritten(const boost::system::error_code& ec) {
-    if (ec || m_bCloseRequested) return;
-    WritePrompt();
   }
 
   void LogExchange(const std::string& line) {
